The installer tests check the shortcuts, the full uninstall entry and complete removal only for a plain install and uninstall of the test package. The release package, which is the one users get, is checked far less. So are the upgrade, the refused downgrade and the install over kept data. The user's records are judged by a count of fill-ups alone, so a lost account or a changed value would pass.

Hold these stages to the same shortcuts, uninstall entry and version. Check both fresh installs of the test package and the release install file by file. Hold each tested uninstall to the same complete removal, and compare the kept accounts, cars and fill-ups by content.

The first test describes an installed program fully. It looks at the program files, three shortcuts with their targets and working folders, the name, version, publisher and icon of the uninstall entry, and the version in config.ini. After the uninstall it checks that the files, shortcuts, product and entry are gone and that database.db and config.ini remain. All of this is written inline, so no other test can use it.

The other tests therefore ask for much less. After the upgrade, the test compares the main program file, reads the version setting, counts the products and looks at the version of the uninstall entry. After the refused downgrade it asks for one product with the right version and for the presence of the main program file. After installing again it asks only for that file and the version setting, besides the user's data. Nothing at these three points looks at a shortcut, or at the name, publisher or icon of the entry.

The release test has the widest gap in relation to its importance. It compares every file in kProgramFiles with the release folder and logs in through the menu shortcut. It never reads the uninstall entry, the help shortcut or the desktop shortcut. After its uninstall it checks that the files are gone and that one fill-up remains, but it does not check whether a shortcut or the registered product stayed behind.

Here is a concrete case. Suppose the release package lacks the desktop shortcut. Under the present lines the release test passes, because nothing in it asks for that link. With the new lines, ReadShortcut returns found as false for the entry named "desktop", and ExpectShortcuts fails with that name in its trace.

The records have a similar weakness. userDataKept calls FuelRecords and expects 1. If an upgrade emptied UserInfo but left FuelLog alone, the count would still be 1 and the check would pass. The same holds if the price in the one fill-up changed. I want the comparison to cover the content of the accounts, the cars and the fill-ups.

For that I add StoredRecords, which turns each row of the three tables into one line that starts with the table's name. The test takes these lines right after seeding and compares them at each later stage. In the example above, the line beginning with "UserInfo|" would be missing from the later list, so the two vectors differ and EXPECT_EQ prints both. The query selects all columns, so I do not have to repeat column names or expected values in a second place.

An obvious alternative is to compare the bytes of database.db. That is stricter than the promise being tested, because SQLite may rewrite pages without changing a record. Rows read in rowid order say what the user would care about. A failed read must not look like a match, so StoredRecords returns an empty list if any table cannot be read to its end, and the upgrade test requires at least three lines in its snapshot before it goes on.

I split the description of an installed program into three helpers, because the stages do not all need the same parts. ExpectProgramFiles takes the source folder, ExpectShortcuts needs no argument, and ExpectProduct takes the expected version. ExpectRemoved is the counterpart after an uninstall. One large helper with flags for the exceptions would be harder to read in the tests than these short calls.

The file comparison goes to the fresh installs: the first one, the one over kept data, and the release. For the upgrade I keep the existing comparison of the main program file and do not call ExpectProgramFiles. Whether the installer rewrites files that are identical in both packages probably depends on the order in which it removes the older product. That would have to be checked separately before a test relies on it.

ExpectProgramFiles asks for presence and content separately. If a file were missing in both the source and the install folder, the two reads might compare equal, and the presence check rules that out. I compare inside EXPECT_TRUE, since printing two whole executables on a mismatch helps nobody. For the first test this also widens the content check from the main program to every file in kProgramFiles. The separate comparison of the shipped database stays in that test, where nothing has yet written to it.

Fatal assertions need care inside helpers, because they leave only the helper and not the test. In ExpectShortcuts I therefore use a non-fatal check and move on to the next link, so that one broken shortcut does not hide the others. In ExpectProduct the product count is fatal, since products[0] is read afterwards. The tests themselves still assert the count before an uninstall, because ExpectRemoved needs the product codes taken beforehand to ask whether their entries are gone.

The upgrade test also reads the older product's code before the newer package goes in. InstalledProducts reporting a single product does not prove that the older entry has left the list of installed programs. Asking ReadUninstallEntry for the old code does, and the first test already relies on the same lookup after an uninstall. After the refused downgrade I run userDataKept as well, because a refusal should leave the user's data alone just as an accepted install does.

The release test needs an expected version. I read ProductVersion from the package through PackageProperty, since the release is built in its own run, as the hint about "make win32" shows. ExpectProduct then requires the uninstall entry and config.ini to agree with the package. An empty result from PackageProperty is rejected first, so a package that cannot be read does not give a pass on empty strings.

In the release test the program runs between seeding and uninstalling, and a login may legitimately update the account's row. I take the snapshot after the program has ended, so the comparison judges the uninstall alone. The existing count of one fill-up stays after it and still covers the run itself. The checks should all hold for correct packages, and a test run under Wine has to confirm that for the stages that gain them.

@@ -257,6 +257,39 @@
   return rows;
 }
 
+// Every account, car and fill-up with all columns, one line for each row. The list is empty if one
+// of the tables could not be read to its end, so a partial result never passes for the whole.
+std::vector<std::string> StoredRecords(const std::wstring& database) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  bool ok =
+      sqlite3_open_v2(ToUtf8(database).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  for (const char* table : {"UserInfo", "VehicleInfo", "FuelLog"}) {
+    if (!ok) break;
+    std::string query = std::string("select * from ") + table + " order by rowid;";
+    sqlite3_stmt* select = nullptr;
+    ok = sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr) == SQLITE_OK;
+    if (ok) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string row = table;
+        for (int column = 0; column < sqlite3_column_count(select); ++column) {
+          // The bytes are only compared, so the GBK text needs no conversion.
+          const unsigned char* text = sqlite3_column_text(select, column);
+          row += '|';
+          row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+      }
+      ok = step == SQLITE_DONE;
+    }
+    sqlite3_finalize(select);
+  }
+  sqlite3_close(db);
+  if (!ok) rows.clear();
+  return rows;
+}
+
 // A missing file, section or key gives empty text. The full path is needed because the profile
 // functions look for a bare file name in the Windows folder.
 std::wstring Setting(const wchar_t* key) {
@@ -274,6 +307,23 @@
 const wchar_t* const kProgramFiles[] = {L"Motavo.exe",     L"Novaleap.exe",     L"Facadix.dll",
                                         L"xp.skin",        L"Motavo.chm",       L"Img\\Car.jpg",
                                         L"Source\\ad.gif", L"Source\\login.jpg"};
+
+struct ExpectedShortcut {
+  const char* name;
+  std::wstring path;
+  std::wstring target;
+};
+
+// The shortcuts an install must make and an uninstall must take away. All of them start in the
+// install folder.
+std::vector<ExpectedShortcut> ExpectedShortcuts() {
+  return {
+      {"menu: the program", MenuFolder() + L"Motavo 爱车日志.lnk",
+       InstallFolder() + L"Motavo.exe"},
+      {"menu: the help", MenuFolder() + L"Motavo 帮助.lnk", InstallFolder() + L"Motavo.chm"},
+      {"desktop", DesktopFolder() + L"Motavo 爱车日志.lnk", InstallFolder() + L"Motavo.exe"},
+  };
+}
 
 // Waits for a visible top-level window of the process with this caption and
 // child, handling what is sent to this thread meanwhile.
@@ -339,6 +389,61 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Holds the installed program files to those of the folder the package was made from; source ends
+// in a backslash.
+void ExpectProgramFiles(const std::wstring& source) {
+  for (const wchar_t* file : kProgramFiles) {
+    SCOPED_TRACE(ToUtf8(file));
+    EXPECT_TRUE(FileExists(InstallFolder() + file)) << "not installed";
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(InstallFolder() + file) == ReadFileBytes(source + file))
+        << "differs from the packaged file";
+  }
+}
+
+void ExpectShortcuts() {
+  for (const ExpectedShortcut& expected : ExpectedShortcuts()) {
+    SCOPED_TRACE(expected.name);
+    Shortcut shortcut = ReadShortcut(expected.path);
+    EXPECT_TRUE(shortcut.found) << ToUtf8(expected.path);
+    // Not fatal, so that one missing link does not hide the state of the others.
+    if (!shortcut.found) continue;
+    EXPECT_TRUE(SameFile(shortcut.target, expected.target)) << ToUtf8(shortcut.target);
+    EXPECT_TRUE(SameFile(shortcut.workingFolder, InstallFolder()))
+        << ToUtf8(shortcut.workingFolder);
+  }
+}
+
+// Exactly one product is installed, and config.ini and the uninstall entry both give this version.
+void ExpectProduct(const std::wstring& version) {
+  EXPECT_EQ(Setting(L"Version"), version);
+  std::vector<std::wstring> products = InstalledProducts();
+  // Fatal because products[0] is used from here on.
+  ASSERT_EQ(products.size(), 1u) << "no product, or an older one beside the newer";
+  UninstallEntry entry = ReadUninstallEntry(products[0]);
+  ASSERT_TRUE(entry.found) << "no uninstall entry for " << ToUtf8(products[0]);
+  EXPECT_EQ(entry.name, L"Motavo 爱车日志");
+  EXPECT_EQ(entry.version, version);
+  EXPECT_EQ(entry.publisher, FromUtf8(MOTAVO_COMPANY));
+  EXPECT_TRUE(!entry.icon.empty() && FileExists(entry.icon))
+      << "icon: \"" << ToUtf8(entry.icon) << "\"";
+}
+
+// What an uninstall leaves: nothing of the program, but the user's data. The products are those
+// read before the uninstall, since their codes cannot be found afterwards.
+void ExpectRemoved(const std::vector<std::wstring>& products) {
+  for (const wchar_t* file : kProgramFiles)
+    EXPECT_FALSE(FileExists(InstallFolder() + file)) << ToUtf8(file);
+  for (const ExpectedShortcut& expected : ExpectedShortcuts())
+    EXPECT_FALSE(FileExists(expected.path)) << expected.name;
+  EXPECT_TRUE(InstalledProducts().empty());
+  for (const std::wstring& product : products)
+    EXPECT_FALSE(ReadUninstallEntry(product).found) << ToUtf8(product);
+  // The user's data stays.
+  EXPECT_TRUE(FileExists(InstallFolder() + L"database.db"));
+  EXPECT_TRUE(FileExists(InstallFolder() + L"config.ini"));
+}
+
 // Every test starts and ends without Motavo. The tests work on the real profile of the user who
 // runs them: an installed Motavo and its whole folder, records included, are removed. They share
 // that one folder, so they must not run at the same time.
@@ -371,54 +476,16 @@
 TEST_F(InstallerTest, InstallsFilesShortcutsAndTheUninstallEntryAndRemovesThem) {
   ASSERT_EQ(Install(kTestMsi), 0u);
 
-  for (const wchar_t* file : kProgramFiles)
-    EXPECT_TRUE(FileExists(Installed(file))) << ToUtf8(file);
-  // Comparing whole contents shows that the installer delivers the files unchanged and that the
-  // database is the one shipped, not yet touched by a program.
-  EXPECT_EQ(ReadFileBytes(Installed(L"Motavo.exe")), ReadFileBytes(DistFolder() + L"Motavo.exe"));
+  ExpectProgramFiles(DistFolder());
+  // The database is the one shipped, not yet touched by a program.
   EXPECT_EQ(ReadFileBytes(Installed(L"database.db")), ReadFileBytes(DistFolder() + L"database.db"));
-  EXPECT_EQ(Setting(L"Version"), FromUtf8(MOTAVO_VERSION));
-
-  struct Link {
-    const char* name;
-    std::wstring path;
-    std::wstring target;
-  } links[] = {
-      {"menu: the program", MenuFolder() + L"Motavo 爱车日志.lnk", Installed(L"Motavo.exe")},
-      {"menu: the help", MenuFolder() + L"Motavo 帮助.lnk", Installed(L"Motavo.chm")},
-      {"desktop", DesktopFolder() + L"Motavo 爱车日志.lnk", Installed(L"Motavo.exe")},
-  };
-  for (const Link& link : links) {
-    SCOPED_TRACE(link.name);
-    Shortcut shortcut = ReadShortcut(link.path);
-    ASSERT_TRUE(shortcut.found) << ToUtf8(link.path);
-    EXPECT_TRUE(SameFile(shortcut.target, link.target)) << ToUtf8(shortcut.target);
-    EXPECT_TRUE(SameFile(shortcut.workingFolder, InstallFolder()))
-        << ToUtf8(shortcut.workingFolder);
-  }
+  ExpectShortcuts();
+  ExpectProduct(FromUtf8(MOTAVO_VERSION));
 
   std::vector<std::wstring> products = InstalledProducts();
-  // Fatal because products[0] is used from here on.
   ASSERT_EQ(products.size(), 1u);
-  UninstallEntry entry = ReadUninstallEntry(products[0]);
-  ASSERT_TRUE(entry.found) << "no uninstall entry for " << ToUtf8(products[0]);
-  EXPECT_EQ(entry.name, L"Motavo 爱车日志");
-  EXPECT_EQ(entry.version, FromUtf8(MOTAVO_VERSION));
-  EXPECT_EQ(entry.publisher, FromUtf8(MOTAVO_COMPANY));
-  EXPECT_TRUE(!entry.icon.empty() && FileExists(entry.icon))
-      << "icon: \"" << ToUtf8(entry.icon) << "\"";
-
   ASSERT_EQ(Uninstall(kTestMsi), 0u);
-  for (const wchar_t* file : kProgramFiles)
-    EXPECT_FALSE(FileExists(Installed(file))) << ToUtf8(file);
-  for (const Link& link : links) EXPECT_FALSE(FileExists(link.path)) << link.name;
-  EXPECT_TRUE(InstalledProducts().empty());
-  // The product code was fetched before the uninstall, so this asks for the entry of the product
-  // just removed.
-  EXPECT_FALSE(ReadUninstallEntry(products[0]).found);
-  // The user's data stays.
-  EXPECT_TRUE(FileExists(Installed(L"database.db")));
-  EXPECT_TRUE(FileExists(Installed(L"config.ini")));
+  ExpectRemoved(products);
 }
 
 TEST_F(InstallerTest, InstalledMotavoLogsInOfflineFromTheShortcutsFolder) {
@@ -438,6 +505,8 @@
   ASSERT_EQ(Install(kTestMsi), 0u);
   SeedRecords(Installed(L"database.db"));
   WriteSetting(L"WebLogin", L"0");
+  const std::vector<std::string> records = StoredRecords(Installed(L"database.db"));
+  ASSERT_GE(records.size(), 3u) << "the account, the car and the fill-up cannot be read back";
   // CreateDirectoryW fails on an existing folder, so this also shows that the install itself makes
   // no Backup folder.
   ASSERT_TRUE(CreateDirectoryW(Installed(L"Backup").c_str(), nullptr));
@@ -451,9 +520,10 @@
   WriteFileBytes(Installed(L"Extra.dat"), "a file the updater added");
   WriteSetting(L"Version", L"1.0.0.7");
 
-  // Run again after the upgrade, the uninstall and the new install, so each stage is held to the
-  // same data as the one before.
+  // Run again after the upgrade, the refused downgrade, the uninstall and the new install, so each
+  // stage is held to the same data as the one before.
   auto userDataKept = [&] {
+    EXPECT_EQ(StoredRecords(Installed(L"database.db")), records);
     EXPECT_EQ(FuelRecords(Installed(L"database.db")), 1);
     EXPECT_EQ(Setting(L"WebLogin"), L"0");
     EXPECT_EQ(ReadFileBytes(Installed(L"Backup\\database-2026-01-15.db")), "a daily copy");
@@ -461,16 +531,17 @@
     EXPECT_EQ(ReadFileBytes(Installed(L"Extra.dat")), "a file the updater added");
   };
 
+  std::vector<std::wstring> older = InstalledProducts();
+  ASSERT_EQ(older.size(), 1u);
   ASSERT_EQ(Install(kNextMsi), 0u);
   {
     SCOPED_TRACE("after the upgrade");
     userDataKept();
     EXPECT_EQ(ReadFileBytes(Installed(L"Motavo.exe")), ReadFileBytes(DistFolder() + L"Motavo.exe"))
         << "the package's program replaces the updater's";
-    EXPECT_EQ(Setting(L"Version"), FromUtf8(NEXT_VERSION));
-    std::vector<std::wstring> products = InstalledProducts();
-    ASSERT_EQ(products.size(), 1u) << "the older product is still installed";
-    EXPECT_EQ(ReadUninstallEntry(products[0]).version, FromUtf8(NEXT_VERSION));
+    ExpectShortcuts();
+    ExpectProduct(FromUtf8(NEXT_VERSION));
+    EXPECT_FALSE(ReadUninstallEntry(older[0]).found) << "the older product is still listed";
   }
 
   // Msiexec also returns non-zero if it could not start or ran out of time, so the block below
@@ -478,19 +549,20 @@
   EXPECT_NE(Install(kTestMsi), 0u) << "an older package went over a newer install";
   {
     SCOPED_TRACE("after the refused downgrade");
-    std::vector<std::wstring> products = InstalledProducts();
-    ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(ReadUninstallEntry(products[0]).version, FromUtf8(NEXT_VERSION));
+    userDataKept();
+    ExpectShortcuts();
+    ExpectProduct(FromUtf8(NEXT_VERSION));
     EXPECT_TRUE(FileExists(Installed(L"Motavo.exe")));
   }
 
+  std::vector<std::wstring> products = InstalledProducts();
+  ASSERT_EQ(products.size(), 1u);
   // Removed through the newer package, since that is the product installed by now.
   ASSERT_EQ(Uninstall(kNextMsi), 0u);
   {
     SCOPED_TRACE("after the uninstall");
     userDataKept();
-    for (const wchar_t* file : kProgramFiles)
-      EXPECT_FALSE(FileExists(Installed(file))) << ToUtf8(file);
+    ExpectRemoved(products);
   }
 
   // A new install over the kept data installs the programs and keeps the data.
@@ -498,10 +570,11 @@
   {
     SCOPED_TRACE("after installing again");
     userDataKept();
-    EXPECT_TRUE(FileExists(Installed(L"Motavo.exe")));
+    ExpectProgramFiles(DistFolder());
+    ExpectShortcuts();
     // The older package is accepted once the newer product is gone, and it writes its own version
     // over the one left in config.ini.
-    EXPECT_EQ(Setting(L"Version"), FromUtf8(MOTAVO_VERSION));
+    ExpectProduct(FromUtf8(MOTAVO_VERSION));
   }
 }
 
@@ -511,20 +584,29 @@
   // Checked first, so that a package not yet built gives this hint and not a bare msiexec error.
   ASSERT_TRUE(FileExists(kReleaseMsi)) << "no release package: run \"make win32\" first";
   ASSERT_EQ(Install(kReleaseMsi), 0u);
-  std::wstring release = WindowsPath(RELEASE_DIST_DIR) + L"\\";
   // Compared with the release's own program folder, not with DistFolder(), which serves the other
   // packages.
-  for (const wchar_t* file : kProgramFiles)
-    EXPECT_EQ(ReadFileBytes(Installed(file)), ReadFileBytes(release + file)) << ToUtf8(file);
+  ExpectProgramFiles(WindowsPath(RELEASE_DIST_DIR) + L"\\");
+  ExpectShortcuts();
+  // The release is built in a run of its own, so the package itself is asked for its version.
+  const std::wstring version = PackageProperty(kReleaseMsi, L"ProductVersion");
+  ASSERT_FALSE(version.empty()) << "the release package names no version";
+  ExpectProduct(version);
   SeedRecords(Installed(L"database.db"));
   WriteSetting(L"WebLogin", L"0");
   WriteSetting(L"OpenUpdate", L"0");
   // Each wait may take 6 * 60 * 1000 ms, six minutes, against 30 seconds in the other login test,
   // because emulation makes the start slow.
   LogInThroughShortcut(MenuFolder() + L"Motavo 爱车日志.lnk", 6 * 60 * 1000);
+  // Read after the program has ended, because a login may change the account's row; what follows
+  // judges the uninstall alone.
+  const std::vector<std::string> records = StoredRecords(Installed(L"database.db"));
+  EXPECT_FALSE(records.empty()) << "the records cannot be read after the program ran";
+  std::vector<std::wstring> products = InstalledProducts();
+  ASSERT_EQ(products.size(), 1u);
   ASSERT_EQ(Uninstall(kReleaseMsi), 0u);
-  for (const wchar_t* file : kProgramFiles)
-    EXPECT_FALSE(FileExists(Installed(file))) << ToUtf8(file);
+  ExpectRemoved(products);
+  EXPECT_EQ(StoredRecords(Installed(L"database.db")), records);
   // Exactly one row means that neither the program run nor the uninstall lost or doubled the
   // fill-up.
   EXPECT_EQ(FuelRecords(Installed(L"database.db")), 1);
